The person grid's columns find their card values by archive column name, and a name that kArchiveCardColumns does not list goes unnoticed. The cells of such a column are simply blank, which looks like missing card data. If the column shows whole numbers, measuring its width also reads past the end of the card's archive. A wrong name in a column definition is a programming mistake, so it should be refused when the program is built, with a message that says the name is not listed. Correctly named columns must show the same texts and widths as today.

archiveIndex walks kArchiveCardColumns and, when no entry matches, returns the size of the list as if it were an ordinary result. Nothing in number, yesNo or personGridColumns checks for that value. archiveText does notice an index past the archive, but it answers with an empty QString, which is also what a null value gives. A typing mistake in a definition therefore looks exactly like a card without data.

The second consequence is worse. number and pairColumn copy the same index into wholeNumbers, and contentWidths uses each place directly in line.input.archive[place] without the check that archiveText has. RunCard::archive has exactly as many elements as kArchiveCardColumns, so the "not found" value is one past its last element. The payroll window calls contentWidths to size its grids, so the mistake would lead to undefined behaviour there, not just to a blank column.

Take a definition such as number("Gösterge", "GOSS"). The list has 41 names, so archiveIndex returns 41 today, archiveText yields an empty text for every person, and contentWidths binds a reference to archive[41] in an array whose last index is 40. A wrong name given to yesNo only blanks the cells, because yesNo leaves wholeNumbers empty. With the new code, neither definition compiles. The correct name "GOS" resolves to index 14 both before and after, so its cells and its width come from the same QVariant.

The name is a literal written in the source and the list is constexpr, so everything needed to detect the mistake is known to the compiler. I make archiveIndex consteval and let an unknown name reach a throw of std::invalid_argument. A throw cannot be part of a constant expression, so the build stops at the definition that gives the wrong name. Compilers normally point at the throw expression in that diagnostic, so its text says that kArchiveCardColumns lists no such column. The exception itself is never raised at run time.

The helpers take the name as a function parameter, and a parameter is not a constant inside the function body, so making archiveIndex consteval is not enough on its own. I therefore add a small ArchiveColumn type whose consteval constructor accepts the name, and number, yesNo, pairColumn and archiveText take that type. A literal converts to it at the call, so definitions keep passing plain names. In personGridColumns the five looked-up places become constexpr ArchiveColumn variables under their present names, so the code that uses them can stay as it is.

I considered throwing at run time from archiveIndex. It would name the fault, but only when the payroll window builds its columns, and the user would then suffer for a mistake that the developer could have seen. Adding a bounds check to contentWidths would remove the bad read but keep the silent blank column. Since an ArchiveColumn built from a name always holds a listed place, the size check in archiveText has nothing left to catch, and I drop it. In contentWidths I only write down why the place is safe to use.

Valid columns should not change. The comparison is still an exact match on the whole name, and the first matching entry still wins. The switch on the QVariant type and the handling of null values are untouched, so a card with 8 and 3 in a pairColumn still shows "8/3", and a missing second value still shows "8/". The comment about looking the indices up once per build of the column list becomes false, so it has to change too. The names in use today are probably all listed already, and compiling the file settles that.

A run-time test cannot hold a definition that does not compile, so the build itself guards the wrong-name case. An ordinary test can pin the other half: each place in wholeNumbers of the personGridColumns result is below kArchiveCardColumns.size(), and the "Gösterge" column's single place is the one where the list holds "GOS". It is also worth setting that archive value to a number and checking the text, so that the place and the displayed cell are tied together.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string_view>
 
 namespace bordro::app {
 namespace {
@@ -73,16 +75,22 @@
     return c;
 }
 
-// The index of an archive column of the card, found once per column definition.
-std::size_t archiveIndex(const char* column) {
-    // An unknown name gives the list's size, an index past every listed column.
+// The index of an archive column of the card, found while the program is compiled. A name that is
+// not listed reaches the throw, which is no constant expression, so the build stops at the column
+// definition that gives the name.
+consteval std::size_t archiveIndex(std::string_view name) {
     for (std::size_t i = 0; i < data::kArchiveCardColumns.size(); ++i)
-        if (qstrcmp(data::kArchiveCardColumns[i], column) == 0) return i;
-    return data::kArchiveCardColumns.size();
-}
-QString archiveText(const data::RunCard& c, std::size_t index) {
-    if (index >= c.archive.size()) return {};
-    const QVariant& v = c.archive[index];
+        if (name == data::kArchiveCardColumns[i]) return i;
+    throw std::invalid_argument("kArchiveCardColumns lists no column of this name");
+}
+// An archive column as the column definitions give it: written as its name, kept as its index,
+// which always lies inside RunCard::archive. The conversion from a name is implicit on purpose.
+struct ArchiveColumn {
+    consteval ArchiveColumn(const char* name) : index(archiveIndex(name)) {}
+    std::size_t index;
+};
+QString archiveText(const data::RunCard& c, ArchiveColumn column) {
+    const QVariant& v = c.archive[column.index];
     // Whole numbers straight to text: the general conversion costs more than the rest of a row.
     switch (v.typeId()) {
     case QMetaType::Short:
@@ -115,27 +123,25 @@
     return moneyColumn(QString::fromUtf8(caption), [field](const Line& l) -> Money { return l.result.*field; });
 }
 // A card number shown as it is stored (the archive columns of the card).
-RunColumn number(const char* caption, const char* column) {
+RunColumn number(const char* caption, ArchiveColumn column) {
     // Giving wholeNumbers lets contentWidths estimate the column width from digit counts instead
     // of building each cell's text.
-    const std::size_t index = archiveIndex(column);
-    RunColumn c = textColumn(caption, [index](const Line& l) { return archiveText(l.input, index); }, true);
-    c.wholeNumbers = {index};
+    RunColumn c = textColumn(caption, [column](const Line& l) { return archiveText(l.input, column); }, true);
+    c.wholeNumbers = {column.index};
     return c;
 }
-RunColumn yesNo(const char* caption, const char* column) {
-    const std::size_t index = archiveIndex(column);
-    return textColumn(caption, [index](const Line& l) { return yesNoText(archiveText(l.input, index)); });
+RunColumn yesNo(const char* caption, ArchiveColumn column) {
+    return textColumn(caption, [column](const Line& l) { return yesNoText(archiveText(l.input, column)); });
 }
 
 // Two stored whole numbers of the card joined by '/' ("8/3").
-RunColumn pairColumn(const char* caption, std::size_t first, std::size_t second) {
+RunColumn pairColumn(const char* caption, ArchiveColumn first, ArchiveColumn second) {
     // A null part gives an empty text on its side of the slash, e.g. "8/" when the second value is
     // missing.
     RunColumn c = textColumn(caption, [first, second](const Line& l) {
         return archiveText(l.input, first) + "/" + archiveText(l.input, second);
     });
-    c.wholeNumbers = {first, second};
+    c.wholeNumbers = {first.index, second.index};
     return c;
 }
 
@@ -166,9 +172,9 @@
 }  // namespace
 
 std::vector<RunColumn> personGridColumns() {
-    // The archive indices are looked up once per build of the column list, not once per cell.
-    const std::size_t der = archiveIndex("DER"), kad = archiveIndex("KAD");
-    const std::size_t mder = archiveIndex("MDER"), mkad = archiveIndex("MKAD"), mhal = archiveIndex("MHAL");
+    // The archive names are resolved by the compiler, so a misspelled one does not build.
+    constexpr ArchiveColumn der("DER"), kad("KAD");
+    constexpr ArchiveColumn mder("MDER"), mkad("MKAD"), mhal("MHAL");
     return {
         textColumn("Sicil No", [](const Line& l) { return integerText(l.input.PKOD, false); }, true),
         textColumn("Adı Soyadı", [](const Line& l) { return l.input.ADSOY; }),
@@ -358,6 +364,8 @@
             // two digit widths.
             int width = int(column.wholeNumbers.size() - (numbers ? 1 : 0)) * slash;
             for (std::size_t place : column.wholeNumbers) {
+                // The column definitions take each place from an ArchiveColumn, so it lies inside
+                // the archive and needs no check here.
                 const QVariant& v = line.input.archive[place];
                 // A null value adds no digits, matching its empty text.
                 if (v.isNull()) continue;
